Changing an existing attribute through SetRawProp, or dropping one through RemoveProp, allocates a fresh buffer and copies all of the object's attributes, even when a value merely goes from "12.5" to "18.9". Layout code changes such values on object after object, so the allocation is mostly waste. Let these writes reuse the memory that the object already owns whenever the result fits. Copies that share attributes must stay independent, values read from the same object must still be accepted, attribute order and stored bytes must not change, and removing something large must still release its memory.

SetRawProp does three things once it knows that the attribute exists and that its value differs. It reserves a second QByteArray, copies the bytes before the value's length field, the new length, the new value and the rest into it, and then moves it over FData. RemoveProp follows the same pattern with two copies instead of four. Neither function looks at whether FData already has room for the result or whether anybody else shares it.

This costs most where it is least needed. Take an object that holds Left as "12.5" and Top as "40". Its packed form is 17 bytes: ten for the first record and seven for the second. Setting Left to "18.9" replaces five bytes, the length byte and four characters, with five others. The present code still allocates a new 17-byte buffer, fills it completely and frees the old one. The preparer sets heights on objects with SetFloatProp, which probably ends in SetRawProp, so this happens on a path that runs once per object.

The second buffer is not there without reason, and its comment gives two. The new length may need another number of bytes, and aValue may point into the old buffer. The first is only a matter of moving the bytes behind the value. The second is a real obstacle to working in place, but it applies to a particular kind of call and not to every call. A third reason is implied by the check for an unchanged value: the buffer may be shared with a copy of the object, and then it must not be written to.

I therefore want one helper, SplicePacked, that replaces a range of the packed bytes with a list of parts. It works in place when the buffer is detached, no part points into it and its capacity is sufficient. Otherwise it builds a second buffer exactly as today. SetRawProp passes the range from the length field to the end of the record, with the length and the value as parts. RemoveProp passes the whole record and no parts. Both then follow the same rules about when memory may be reused.

QByteArray::replace looks like the shorter route, but it leaves the growth policy to the library. The comment in AppendRawProp says that buffers are deliberately grown to the size needed, because thousands of objects would otherwise keep spare room. With my own helper, a result that does not fit gets a buffer reserved for its size, as it does now.

Reusing memory raises the opposite question of how much unused room an object may keep. The print manager removes Picture.PropData from a picture, and that value can be very large. The present RemoveProp frees it, because the remaining records move to a small buffer. A purely in-place removal would leave the object with nearly all of that capacity. So the helper works in place only while the unused room afterwards is at most 64 bytes, a limit I call KeptRoom. If 200000 bytes go and 120 remain, the room is far above 64, so a buffer for 120 bytes is built and the large one is released. The same rule covers a long value that is replaced by a short one.

The order of steps in the in-place branch matters. When the result is longer, the array has to be resized before the tail moves up, or the tail would be written past the end of the array. When it is shorter, the tail has to move down first, or the resize would cut it off. The helper resizes early only for growth, moves the tail with memmove because source and destination overlap, copies the parts and then sets the final size. The write pointer is taken after the early resize, so it is valid even if that call reallocates.

With the same object, setting Left to "7" gives parts of two bytes in place of five. The seven bytes of Top move from offset 10 to offset 7, and the size becomes 14. Setting Left back to "12.5" needs 17 bytes again, which the capacity still holds, so the tail moves back up and nothing is allocated. The present lines allocate a buffer for each of these two calls. The resulting bytes are the same in both versions.

A value that comes from the object itself needs care. Passing the view of Top as the new value of Left works today, because the old buffer lives until the final move. In place, the early resize or the moving tail could change those bytes before they are copied. AppendRawProp already tests for such a view with a pointer comparison, so I move that comparison into a small function, PointsInto, and let both use it. In SplicePacked a match simply selects the second buffer, so no extra temporary copy of the value is needed.

The length encoding has to change slightly as well. At present AppendPackedLength writes the bytes, and PackedLengthSize counts them in a separate loop that must agree with the first. For a splice I need the encoded bytes before I can size the gap. I replace both functions with TPackedLength, which encodes into a small array on the stack and exposes the bytes together with their count. The size then follows from the bytes that will be written. An array of ten is enough, since a 63-bit value at seven bits per byte takes nine. The encoding is unchanged: 300 still becomes AC 02, and zero still takes one byte.

AppendPackedName and AppendRawProp switch to TPackedLength, but the append keeps its own reserve-and-append logic. Reserving on the existing array lets the library extend the block where it can, whereas a splice that does not fit always copies everything. The reader appends attribute after attribute, so I do not want to make that path worse.

Callers get no new obligations. The header says that a view is valid until the object's attributes change, and that stays the rule. What differs is how a broken rule would show: a stale view after a write may now read changed bytes in a live buffer instead of freed memory. The comment at the top of the file says that writes either append or build a new buffer, so it has to mention the in-place case too.

Copies remain safe because of the isDetached test. When a clone shares the buffer, the first write to either object finds it shared, takes the second-buffer branch and leaves the other object's bytes alone. Later writes to the object that now has its own buffer can go in place. The existing early return for an equal value still comes first, so an unchanged value keeps the buffer shared.

Tests should compare attribute order and values after replacing a first, middle and last attribute with shorter, equal and longer values, including an empty one. A change from 127 to 128 value bytes should be covered, because the length field then grows from one byte to two. Further cases are a value taken from a view of the same object, a write to one of two sharing copies with a check of the other, and removal of the only attribute. Reuse itself can be checked by comparing the data pointer of Content() before and after an equal-length write on an unshared object. The release of a large removed value can be checked through the capacity of the same array.

@@ -1,7 +1,8 @@
 /*
  * Keeps a report element's attributes in one packed byte buffer and gives typed access to them,
  * along with the tree operations on its children. Reads walk the buffer from its start and return
- * views into it; writes either append or build a new buffer, which ends the life of earlier views.
+ * views into it; writes append, change the bytes in place or build a new buffer, and any of these
+ * ends the life of earlier views.
  * Text values are converted through the file info held by the topmost element, so what a string
  * means depends on the tree the object hangs in. Parents own their children, and each child points
  * back to its parent.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -32,27 +35,27 @@
     return value;
 }
 
-// The inverse of ReadPackedLength: 300 becomes AC 02. Zero still takes one byte.
-void AppendPackedLength(QByteArray &aOut, qsizetype aValue)
-{
-    while (aValue >= 0x80) {
-        aOut.append(static_cast<char>((aValue & 0x7F) | 0x80));
-        aValue >>= 7;
-    }
-    aOut.append(static_cast<char>(aValue));
-}
-
-// Must agree with AppendPackedLength, as buffers are reserved by it: 127 takes one byte, 128 two,
-// 16384 three.
-qsizetype PackedLengthSize(qsizetype aValue)
-{
-    qsizetype size = 1;
-    while (aValue >= 0x80) {
-        aValue >>= 7;
-        ++size;
-    }
-    return size;
-}
+// The inverse of ReadPackedLength: 300 becomes AC 02. Zero still takes one byte. The bytes are kept
+// on the stack, so that a buffer is sized by the very bytes that go into it: 127 takes one byte,
+// 128 two, 16384 three.
+struct TPackedLength
+{
+    explicit TPackedLength(qsizetype aValue)
+    {
+        while (aValue >= 0x80) {
+            Bytes[Size++] = static_cast<char>((aValue & 0x7F) | 0x80);
+            aValue >>= 7;
+        }
+        Bytes[Size++] = static_cast<char>(aValue);
+    }
+
+    // Valid as long as this object.
+    QByteArrayView View() const { return QByteArrayView(Bytes, Size); }
+
+    // Enough for any length: 63 bits at 7 bits a byte take nine.
+    char Bytes[10];
+    qsizetype Size = 0;
+};
 
 // The UTF-8 bytes of a name; plain ASCII names (nearly all) without a converted copy.
 void AppendPackedName(QByteArray &aOut, QStringView aName)
@@ -60,13 +63,13 @@
     const bool ascii = std::all_of(aName.begin(), aName.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (!ascii) {
         const QByteArray utf8 = aName.toUtf8();
-        AppendPackedLength(aOut, utf8.size());
+        aOut.append(TPackedLength(utf8.size()).View());
         aOut.append(utf8);
         return;
     }
     // For ASCII the number of characters is the number of bytes, so the length can go out before
     // the name is converted.
-    AppendPackedLength(aOut, aName.size());
+    aOut.append(TPackedLength(aName.size()).View());
     for (QChar c : aName)
         aOut.append(static_cast<char>(c.unicode()));
 }
@@ -117,6 +120,57 @@
             return {begin - start, valueLength - start, at - start, value};
     }
     return {};
+}
+
+// Whether a view was read from this very buffer, so that a change of the buffer would spoil it.
+bool PointsInto(QByteArrayView aView, const QByteArray &aBuffer)
+{
+    const char *const start = aBuffer.constData();
+    return aView.data() >= start && aView.data() < start + aBuffer.size();
+}
+
+// The most unused bytes a write in place may leave behind. Above that the buffer is built anew, so
+// that an object which lost a picture's data does not go on holding the memory for it.
+constexpr qsizetype KeptRoom = 64;
+
+// Puts aParts, one after another, in the place of the bytes from aBegin up to aEnd; the bytes
+// before and after stay as they are. Works in the buffer itself where it can.
+void SplicePacked(QByteArray &aPacked, qsizetype aBegin, qsizetype aEnd,
+                  std::initializer_list<QByteArrayView> aParts)
+{
+    // A buffer shared with a copy of the object must not be written to.
+    bool inPlace = aPacked.isDetached();
+    qsizetype partsSize = 0;
+    for (const QByteArrayView part : aParts) {
+        partsSize += part.size();
+        // Such a part could be moved or overwritten before it is copied.
+        if (PointsInto(part, aPacked))
+            inPlace = false;
+    }
+    const qsizetype tailSize = aPacked.size() - aEnd;
+    const qsizetype size = aBegin + partsSize + tailSize;
+    const qsizetype room = aPacked.capacity() - size;
+    if (!inPlace || room < 0 || room > KeptRoom) {
+        // The old buffer, and any part that points into it, lives until the final move.
+        QByteArray packed;
+        packed.reserve(size);
+        packed.append(QByteArrayView(aPacked).first(aBegin));
+        for (const QByteArrayView part : aParts)
+            packed.append(part);
+        packed.append(QByteArrayView(aPacked).sliced(aEnd));
+        aPacked = std::move(packed);
+        return;
+    }
+    // Made longer before the tail moves up, but shorter only after it has moved down, so that the
+    // tail is always inside the array.
+    if (size > aPacked.size())
+        aPacked.resize(size);
+    char *const data = aPacked.data();
+    std::memmove(data + aBegin + partsSize, data + aEnd, static_cast<size_t>(tailSize));
+    char *to = data + aBegin;
+    for (const QByteArrayView part : aParts)
+        to = std::copy(part.begin(), part.end(), to);
+    aPacked.resize(size);
 }
 
 // Plain decimal numbers, as the engine writes geometry, read straight from their bytes; anything
@@ -219,22 +273,16 @@
     // An unchanged value leaves a buffer shared with a copy of this object shared.
     if (place.Value == aValue)
         return;
-    // Built in a second buffer because the new length may need another number of bytes, and
-    // because aValue may point into the old one, which lives until the final move. The name and
-    // everything before it are copied as they are, so the attribute keeps its place.
-    QByteArray packed;
-    packed.reserve(FData.size() - (place.End - place.ValueLength) + PackedLengthSize(aValue.size()) + aValue.size());
-    packed.append(QByteArrayView(FData).first(place.ValueLength));
-    AppendPackedLength(packed, aValue.size());
-    packed.append(aValue);
-    packed.append(QByteArrayView(FData).sliced(place.End));
-    FData = std::move(packed);
+    // The length is replaced with the value, as it may need another number of bytes. The name and
+    // everything before it stay as they are, so the attribute keeps its place.
+    const TPackedLength valueLength(aValue.size());
+    SplicePacked(FData, place.ValueLength, place.End, {valueLength.View(), aValue});
 }
 
 void TfrxComponent::AppendRawProp(QStringView aName, QByteArrayView aValue)
 {
     // A value read from this very object would move with the buffer.
-    if (aValue.data() >= FData.constData() && aValue.data() < FData.constData() + FData.size()) {
+    if (PointsInto(aValue, FData)) {
         // The copy lies outside the buffer, so the second call goes straight on to the append.
         const QByteArray copy = aValue.toByteArray();
         AppendRawProp(aName, copy);
@@ -242,11 +290,12 @@
     }
     // Grown to the size needed, not doubled: an object gets a handful of attributes and thousands
     // of objects would otherwise keep the spare room.
-    const qsizetype needed = FData.size() + 2 * aName.size() + 2 + PackedLengthSize(aValue.size()) + aValue.size();
+    const TPackedLength valueLength(aValue.size());
+    const qsizetype needed = FData.size() + 2 * aName.size() + 2 + valueLength.Size + aValue.size();
     if (FData.capacity() < needed)
         FData.reserve(needed);
     AppendPackedName(FData, aName);
-    AppendPackedLength(FData, aValue.size());
+    FData.append(valueLength.View());
     FData.append(aValue);
 }
 
@@ -257,11 +306,7 @@
         return;
     // The records before and after are joined, so the others keep their order. A missing attribute
     // changes nothing.
-    QByteArray packed;
-    packed.reserve(FData.size() - (place.End - place.Begin));
-    packed.append(QByteArrayView(FData).first(place.Begin));
-    packed.append(QByteArrayView(FData).sliced(place.End));
-    FData = std::move(packed);
+    SplicePacked(FData, place.Begin, place.End, {});
 }
 
 QString TfrxComponent::Prop(QStringView aName, const QString &aDefault) const
